The settings store is meant to be an INI file as QSettings reads it, but our reader disagrees with QSettings in several places. A comment or blanks in the section header hide the stored value, and a comment after a value leaves a stray blank at its end. Octal escapes come back as plain digits, `\x` without digits becomes a NUL character, and an unquoted comma list is returned as one text. Please make these cases read as QSettings reads them, with a list counting as nothing stored. What the program itself writes must read as before.

The store is supposed to be an INI file that QSettings could equally well read and write, and the comment above the INI helpers says so. The program handles the file itself because of the lock file and the cache in QSettings, not because it wants a different format. Wherever IniValue gives another answer than QSettings for the same line, that is therefore a defect in the reader. I know that the tests also open the store with QSettings in IniFormat, so the two views of one file should agree.

The first difference is in the section header. IniValue trims the line and then compares it as a whole with the bracketed section name. For a header such as [Settings] ; note the comparison fails, inSection becomes false, and every entry below that header is skipped. The stored value is intact in the file, yet the reader returns an empty string. The same happens to [ Settings ], where the blanks inside the brackets are enough to break the equality.

The second difference is in the value. The raw text is trimmed once, at its outer ends, before the loop starts. For a line whose value part is "abc" ; note, the loop drops the two quotes, appends a, b and c, appends the blank that follows the closing quote, and stops at the semicolon. The result is abc with a blank at the end, four characters instead of three. ReadSetting passes the whole result through UnscrambleText, so the caller receives an extra character that nobody stored. A date with such a tail probably no longer parses as a date.

The escapes have two gaps. A backslash followed by 0 is looked up in the table and gives NUL, but the other octal digits fall through to the branch that keeps the character itself. The value \101 therefore reads as the three digits 101, where QSettings reads the octal number and gives A. The hexadecimal branch has the opposite problem: when no digit follows \x, it calls toUInt on an empty slice, gets 0 and appends a NUL character, although the file names no character at all.

The last difference is the comma. In an INI file as QSettings understands it, a comma outside quotes separates the elements of a list. The present loop treats it as an ordinary character, so a, b comes back as the text a, b. That contradicts the comment in ReadSetting, which promises that a value of another kind reads as nothing stored. Typed values that start with an @ already follow that promise, and lists should too.

The obvious alternative is to hand the reading back to QSettings, which would settle all of these questions at once. The comment in this code gives good reasons against it: QSettings takes a lock beside the store, waits on whatever it finds there, and may answer from a stale cache. I keep the reader here and correct its rules.

I could also patch each case inside the existing loop, but that loop already mixes finding the entry, removing quotes, decoding escapes and rejecting typed values, and its index is adjusted in several places. Every further case would make it harder to follow. I prefer to split it by subject. OpensSection judges a header line, NumberedCharacter reads the digits of a numeric escape, EscapedCharacter decodes one escape, and IniDecoded turns a raw value into text. IniValue is then left with finding the entry.

OpensSection looks for the closing bracket, trims what stands between the brackets and compares that with Section. What follows the bracket is ignored, so a comment there does no harm. A header without a closing bracket still does not open the section, because indexOf gives -1 and the function requires a position above 0.

For trailing blanks, trimming the result at the end would be wrong, because blanks inside quotes belong to the value and the writer quotes values partly for that reason. IniDecoded therefore keeps a length called kept, which is the size of the value up to the last character that certainly belongs to it. Quotes, escapes, quoted characters and unquoted non-blanks move it forward, while an unquoted blank does not. At the end the value is truncated to kept. With "abc" ; note the closing quote sets kept to 3 and the result is abc. With "abc " the blank is quoted, so kept is 4 and the blank stays. For abc def without quotes, the d moves kept past the inner blank, so that blank stays as well.

NumberedCharacter serves both bases. For octal it starts at the first digit, for hexadecimal after the x, and in both cases it moves the position past the digits it used. For \101 it takes 101 in base 8, which is 65, and gives A. For \x41 it takes 41 in base 16 and gives the same letter as the present code does. Without digits it returns an empty string, so a bare \x contributes nothing. Handling 0 as an octal digit means that \0 on its own still gives NUL, while \012 now gives a line feed instead of NUL followed by 12.

Some present behaviour is deliberately preserved. A backslash at the very end of the raw value stays a literal backslash, and an escaped character without a special meaning stands for itself, which covers the escaped quote and the escaped backslash. The treatment of @@ and @ moves into IniDecoded with the same outcome. A value whose closing quote is missing still yields the text up to the end of its line. The first matching entry in the section still decides the result.

QSettings also allows a value to run over several lines, and I leave that out on purpose. The reader splits the file at line feeds, so a damaged line with an unbalanced quote cannot affect the entry after it. Joining lines would give up that protection for a form that a short text does not need. I record this choice in the comment above the INI helpers, so that the claim of agreement with QSettings is not read as broader than it is.

Two other comments need attention. The description of reading a value currently stands above UnescapedKey, directly before that function's own comment, where it describes the wrong function. It belongs with IniDecoded and IniValue. The comment in ReadSetting should name lists and typed values, because both now read as nothing stored. No signature changes, and the stored format is untouched.

A test should write small files by hand and compare ReadSetting with the expected text. Worth pinning down are a header with a trailing comment, a header with inner blanks, a quoted value followed by a comment, a quoted value that ends in a blank, an octal escape, a bare \x and an unquoted list. Keys and expected values have to go through ScrambleText when such a file is built, since ReadSetting unscrambles what it finds. A round trip through SaveSettingValue with quotes, commas, semicolons and backslashes in the scrambled text should confirm that the program's own files read as before.

@@ -38,7 +38,9 @@
 // whatever it finds there (a FIFO, a folder, a fresh file), and it keeps
 // what it read in a cache that a file replaced within the same tick of the
 // file system's clock does not refresh. Only plain ASCII is written: the
-// program stores nothing else.
+// program stores nothing else. Comments, numeric escapes and lists are read
+// as QSettings reads them, but one line at a time: a damaged line must not
+// swallow the entry after it.
 QByteArray IniKey(const QString& key) {
   QByteArray text;
   for (const QChar c : key) {
@@ -67,9 +69,6 @@
   return text + "\"\n";
 }
 
-// The value of one key in the store's section, quoted or not, with the
-// escapes QSettings writes; nothing for a missing key or a typed value
-// (such as "@ByteArray(...)"), which the program never stores.
 // A key as it stands in the file, escaped or not.
 QString UnescapedKey(const QByteArray& raw) {
   QString key;
@@ -89,46 +88,80 @@
   return key;
 }
 
+// Whether a header line opens the store's section. Blanks inside the
+// brackets and whatever follows them, such as a comment, do not matter.
+bool OpensSection(const QByteArray& line) {
+  const qsizetype end = line.indexOf(']');
+  return end > 0 && line.mid(1, end - 1).trimmed() == Section.toLatin1();
+}
+
+// The character written as a number in base 8 or 16, its digits starting at
+// next, which moves past them; empty when there are no digits.
+QString NumberedCharacter(const QByteArray& raw, qsizetype& next, int base) {
+  const auto isDigit = [base](char ch) {
+    return base == 8 ? (ch >= '0' && ch <= '7') : std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+  };
+  const qsizetype first = next;
+  while (next < raw.size() && isDigit(raw.at(next))) ++next;
+  if (next == first) return {};
+  return QString(QChar(char16_t(raw.mid(first, next - first).toUInt(nullptr, base))));
+}
+
+// What an escape stands for: next is the position after the backslash and
+// moves past the escape. A character without a special meaning, such as a
+// quote or a backslash, stands for itself.
+QString EscapedCharacter(const QByteArray& raw, qsizetype& next) {
+  static const QByteArray from = "abfnrtv";
+  static const QByteArray to = "\a\b\f\n\r\t\v";
+  const char ch = raw.at(next);
+  if (ch >= '0' && ch <= '7') return NumberedCharacter(raw, next, 8);
+  ++next;
+  if (ch == 'x') return NumberedCharacter(raw, next, 16);
+  const qsizetype at = from.indexOf(ch);
+  return QString(QChar(QLatin1Char(at >= 0 ? to.at(at) : ch)));
+}
+
+// The text of a value as it stands in the file, quoted or not; nothing for a
+// list or a typed value (such as "@ByteArray(...)"), which the program never
+// stores.
+QString IniDecoded(const QByteArray& raw) {
+  QString value;
+  qsizetype kept = 0;  // the value's length without unquoted blanks at its end
+  bool quoted = false;
+  qsizetype next = 0;
+  while (next < raw.size()) {
+    const char ch = raw.at(next++);
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\\' && next < raw.size()) {
+      value += EscapedCharacter(raw, next);
+    } else if (ch == ';' && !quoted) {
+      break;  // a comment
+    } else if (ch == ',' && !quoted) {
+      return {};  // a list
+    } else {
+      value += QLatin1Char(ch);
+      if (!quoted && std::isspace(static_cast<unsigned char>(ch))) continue;
+    }
+    kept = value.size();
+  }
+  value.truncate(kept);
+  if (value.startsWith(QStringLiteral("@@"))) return value.mid(1);
+  return value.startsWith(u'@') ? QString() : value;
+}
+
+// The value of one key in the store's section; nothing for a missing key.
 QString IniValue(const QByteArray& file, const QString& key) {
   bool inSection = false;
   for (QByteArray line : file.split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[')) {
-      inSection = line == '[' + Section.toLatin1() + ']';
+      inSection = OpensSection(line);
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     if (!inSection || equals < 0 || UnescapedKey(line.left(equals).trimmed()) != key) continue;
-    const QByteArray raw = line.mid(equals + 1).trimmed();
-    QString value;
-    bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      char ch = raw.at(i);
-      if (ch == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (ch == ';' && !quoted) break;  // a comment
-      if (ch == '\\' && i + 1 < raw.size()) {
-        ch = raw.at(++i);
-        static const QByteArray from = "abfnrtv0";
-        static const QByteArray to("\a\b\f\n\r\t\v\0", 8);
-        if (const qsizetype at = from.indexOf(ch); at >= 0) {
-          value += QChar(to.at(at));
-        } else if (ch == 'x') {
-          qsizetype end = i + 1;
-          while (end < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(end)))) ++end;
-          value += QChar(char16_t(raw.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
-          i = end - 1;
-        } else {
-          value += QLatin1Char(ch);
-        }
-        continue;
-      }
-      value += QLatin1Char(ch);
-    }
-    if (value.startsWith(QStringLiteral("@@"))) return value.mid(1);
-    return value.startsWith(u'@') ? QString() : value;
+    return IniDecoded(line.mid(equals + 1).trimmed());
   }
   return {};
 }
@@ -158,7 +191,8 @@
   if (!Readable(path)) return {};
   QFile store(path);
   if (!store.open(QIODevice::ReadOnly)) return {};
-  // A corrupt file or a value of another kind reads as "nothing stored".
+  // A corrupt file or a value of another kind (a list, a typed value) reads
+  // as "nothing stored".
   return UnscrambleText(IniValue(store.read(LargestStore), ScrambleText(key)));
 }
 
